When the interleaving test runs more than once in one process, for example with --gtest_repeat, the turn order it checks is still that of the first run. A later run whose games fail to alternate therefore goes unnoticed. Each run should be judged by its own turns: all of them accounted for, alternating while both games play, and the remainder belonging to the longer game.

The string `order` is a global at namespace scope. `passAfterTurn` appends one letter to it for every turn played while `baton` is set, and the test reads it by index from 0. A global lives as long as the process, so a second run of the test in the same process appends behind the letters of the first run. The alternation loop still starts at index 0, so it reads the old letters again. The size check cannot notice this, because `ASSERT_GE` only asks for at least 2 * shorter letters, and a string that is too long satisfies it.

Suppose the first game takes 120 turns and the second takes 20. The first run leaves 140 letters, and `shorter` is 20, so the loop checks indices 0 to 39. After a second run the present string holds 280 letters, and the loop again checks indices 0 to 39, all of them from the first run. If the second run began with "aabb", the test would still pass. The reverse also holds: a bad order in the first run would fail every later run as well. With the order kept per run, the second run has 140 letters of its own, and "aabb" fails at index 1.

Clearing the global before the threads start would repair the repeat case too, but it leaves a reset that somebody has to remember. The test already creates a fresh `Baton` named `turns` for each run, and the order describes exactly the turns passed through that object. I therefore keep the string as a member of `Baton`, so it starts empty with each baton and goes away with it. `passAfterTurn` notes the turn before it calls `pass`, as it does today, so the letter is in place before the other side can play. The append takes the baton's mutex, which already guards its other members. The accessor returns a reference without locking, which is safe because the test reads it only after both threads are joined.

The size check can then be exact. `passAfterTurn` increments the game's `turns` and, with a baton set, notes one letter in the same call, so the order must hold a.turns + b.turns letters. That sum is never below 2 * shorter, so the equality covers everything the old bound did and keeps the indexing safe. It would also have exposed the leftover letters, since 280 is not 140.

The letters after index 2 * shorter are not examined at all today. Once the shorter game has played its last turn, only the longer one can add letters, so in the example indices 40 to 139 must all be 'a'. I check that as well. If both games take the same number of turns, the remainder is empty and the choice of letter does not matter. The solo reference games run without a baton, so they still only count turns and note nothing.

@@ -57,23 +57,33 @@
         cv_.notify_all();
     }
 
+    // Notes a turn that side has just played; called before the turn is passed on.
+    void note(int side) {
+        std::lock_guard lock(m_);
+        order_ += static_cast<char>('a' + side);
+    }
+    // The side of every turn played with this baton, 'a' or 'b'; read it once both threads are
+    // joined.
+    const std::string& order() const { return order_; }
+
 private:
     std::mutex m_;
     std::condition_variable cv_;
     // Side 0 holds the turn first.
     int holder_ = 0;
     bool finished_[2] = {false, false};
+    // Kept here and not in a global, so that a repeated test starts with an empty order.
+    std::string order_;
 };
 
 Baton* baton = nullptr;
 // Each thread sets its own side, so the shared observer knows whose turn just ended.
 thread_local int side = -1;
-std::string order;  // the side of every turn played, while a baton is passed
 
 void passAfterTurn(World& w) {
     ++static_cast<Game*>(w.host)->turns;
     if (!baton) return;
-    order += static_cast<char>('a' + side);
+    baton->note(side);
     baton->pass(side);
     // Blocks this thread until the other game has played its turn or finished.
     baton->waitFor(side);
@@ -111,8 +121,13 @@
     const std::size_t shorter = static_cast<std::size_t>(std::min(a.turns, b.turns));
     // Only the first 2 × shorter turns must alternate; after the shorter game finishes, the other
     // runs without waiting.
-    ASSERT_GE(order.size(), 2 * shorter);
+    const std::string& order = turns.order();
+    // The order holds the turns of this run, each once, and no others.
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(a.turns + b.turns));
     for (std::size_t i = 0; i < 2 * shorter; ++i) EXPECT_EQ(order[i], i % 2 == 0 ? 'a' : 'b') << "turn " << i;
+    // What is left was played by the longer game alone.
+    const char longer = a.turns > b.turns ? 'a' : 'b';
+    for (std::size_t i = 2 * shorter; i < order.size(); ++i) EXPECT_EQ(order[i], longer) << "turn " << i;
     EXPECT_GT(a.turns, 100);
     EXPECT_GT(b.turns, 10);
     EXPECT_EQ(std::memcmp(&a.world->game, &aloneA, sizeof aloneA), 0) << "the first game differs from its game alone";
